RC2 is available to the buffer cipher only if OpenSSL's legacy and default providers both load into the private library context. A program that embeds us may already have RC2 enabled in its default library context, perhaps because it ships the legacy module in a place of its own. Even then, our encrypt and decrypt refuse to work. Please let the cipher use that RC2 when the private context cannot supply one, as long as it is enabled before the cipher's first use. The private context stays the first choice, and a successful fallback should leave no OpenSSL errors behind.

LegacyCipherLibrary has one source for RC2 today. Its constructor makes a private OSSL_LIB_CTX, loads "legacy" and "default" into it, and fetches "RC2-CBC" only if both loads succeed. If the context or either provider is missing, m_rc2 keeps its null initial value, rc2() returns null, and the class comment says that run then refuses every call. The object is a function-local static, so that outcome holds for the life of the process.

The private context is there for a good reason: the file comment says that nothing else in the process should get the legacy algorithms by accident. The weakness is that this isolation also works in the other direction. A provider that the embedding program has loaded into the default library context is unknown to a context from OSSL_LIB_CTX_new. So RC2 can be present and working in the process while our constructor still ends with a null cipher.

Take a program that loads the legacy provider from its own directory into the default context, on a machine where the standard module directory has no legacy module. Under the present lines m_context is set, m_legacy is null, m_default is probably set, and m_rc2 stays null. The utility object encrypts and decrypts through Rc2Cipher::fromKeyText, so both of its operations get nothing back. Under the new lines the private attempt returns null in the same way, but EVP_CIPHER_fetch with a null context then finds the program's RC2-CBC, and rc2() returns it.

Now take an ordinary machine where both providers load. Both the present and the new constructor fetch "RC2-CBC" from m_context with the same null property query. The second source is never consulted, because m_rc2 is already non-null. I want this order because it keeps the private context as the normal route and leaves working installations on the same cipher. The stored data depends on the algorithm, the mode and the key parameters, and both routes ask for RC2-CBC by the same name.

I considered loading the legacy provider into the default context myself when the private load fails. That would break the promise in the file comment, and it would probably fail for the same reason, since the same module would be looked up in the same standard place. A setting that names a module directory would help some installations, but it asks the administrator to repeat something that the program has already arranged. A fetch from the default context needs no configuration and makes use only of what is already enabled there.

The failed first attempt has a side effect to deal with. OpenSSL records a failed provider load on the calling thread's error queue, and a caller that later inspects that queue could take the old entry for a failure of its own. When the fallback succeeds, nothing has gone wrong from the caller's point of view. I therefore set a mark with ERR_set_mark before the first attempt and call ERR_pop_to_mark once a cipher has been found. Errors that were queued before the mark survive. If neither source has RC2, ERR_clear_last_mark drops only the mark and the errors stay, because they explain the failure.

A private context that could not deliver RC2 has no further use, so I release it before asking the default one. The destructor already contains the right steps, so they move into a helper that both places call. The helper has to set the three pointers back to null, because the destructor runs it again at the end and would otherwise unload the providers twice. The existing null checks around OSSL_PROVIDER_unload cover a partial load, for example when "default" loaded and "legacy" did not.

Ownership of the cipher does not depend on its source. EVP_CIPHER_fetch returns a reference that we own in either case, so the destructor frees m_rc2 first and then releases whatever is left of the private context. After a fallback that second step finds only null pointers. We never unload the embedding program's provider, because we hold no OSSL_PROVIDER handle for it.

Timing is the one limit that callers need to know. The static is built on the first call of instance(), so RC2 that is enabled in the default context after that call is not picked up. Retrying on later calls would need synchronisation around m_rc2, which the function-local static gives us for free today. I prefer to keep the single decision and state it in the comment on instance().

A test needs a process of its own for each case, because the choice is made once. The main case makes the standard module lookup fail, loads the legacy provider into the default context from an explicit path, and checks that encrypting four bytes gives the same cipher text as a normal installation. It should also check that an error queued beforehand is still there and that no newer one has joined it. A second case has no RC2 in either context and expects encrypt and decrypt to return nothing, as they do now.

@@ -1,13 +1,16 @@
 // RC2 comes from OpenSSL's legacy provider, loaded into a library context of
 // our own so that nothing else in the process gets the legacy algorithms by
-// accident. The context and the fetched cipher are made once and live until
-// the library is unloaded; when the provider is missing every operation
-// fails cleanly.
+// accident. When that context cannot offer RC2, one that the embedding
+// program has enabled in the default library context is used instead; we
+// never load the legacy provider there ourselves. The choice is made once and
+// the fetched cipher lives until the library is unloaded; when neither
+// context offers RC2 every operation fails cleanly.
 #include "rc2cipher.h"
 
 #include <memory>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
@@ -20,29 +23,31 @@
 constexpr size_t derivedKeyLength = 5; // 40 bits
 constexpr unsigned derivedKeyBits = 40;
 
-// Holds the library context, both providers and the fetched RC2-CBC cipher. rc2() stays null
-// unless the context was made and both providers loaded, and run then refuses every call.
+// Holds the library context, both providers and the fetched RC2-CBC cipher. The cipher comes from
+// our own context if possible and otherwise from the default library context. rc2() stays null
+// when neither offers it, and run then refuses every call.
 class LegacyCipherLibrary {
 public:
     LegacyCipherLibrary()
     {
-        m_context = OSSL_LIB_CTX_new();
-        if (m_context == nullptr)
-            return;
-        m_legacy = OSSL_PROVIDER_load(m_context, "legacy");
-        m_default = OSSL_PROVIDER_load(m_context, "default");
-        if (m_legacy != nullptr && m_default != nullptr)
-            m_rc2 = EVP_CIPHER_fetch(m_context, "RC2-CBC", nullptr);
+        // Once a cipher is found, the errors of a failed first attempt are taken off the caller's
+        // error queue. When there is none they stay, as they tell why.
+        ERR_set_mark();
+        m_rc2 = fetchFromOwnContext();
+        if (m_rc2 == nullptr) {
+            releaseOwnContext();
+            m_rc2 = EVP_CIPHER_fetch(nullptr, "RC2-CBC", nullptr);
+        }
+        if (m_rc2 != nullptr)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_last_mark();
     }
     // Releases in reverse order of making: the cipher, then the providers, then the context.
     ~LegacyCipherLibrary()
     {
         EVP_CIPHER_free(m_rc2);
-        if (m_default != nullptr)
-            OSSL_PROVIDER_unload(m_default);
-        if (m_legacy != nullptr)
-            OSSL_PROVIDER_unload(m_legacy);
-        OSSL_LIB_CTX_free(m_context);
+        releaseOwnContext();
     }
     LegacyCipherLibrary(const LegacyCipherLibrary &) = delete;
     LegacyCipherLibrary &operator=(const LegacyCipherLibrary &) = delete;
@@ -50,7 +55,8 @@
     const EVP_CIPHER *rc2() const { return m_rc2; }
 
     // The function-local static is built on the first call, once even under concurrent calls, and
-    // lives until static destruction.
+    // lives until static destruction. RC2 that the program enables in the default context after
+    // that first call is therefore not picked up.
     static const LegacyCipherLibrary &instance()
     {
         static const LegacyCipherLibrary library;
@@ -58,6 +64,32 @@
     }
 
 private:
+    // Null unless the context was made, both providers loaded and RC2-CBC was found.
+    EVP_CIPHER *fetchFromOwnContext()
+    {
+        m_context = OSSL_LIB_CTX_new();
+        if (m_context == nullptr)
+            return nullptr;
+        m_legacy = OSSL_PROVIDER_load(m_context, "legacy");
+        m_default = OSSL_PROVIDER_load(m_context, "default");
+        if (m_legacy == nullptr || m_default == nullptr)
+            return nullptr;
+        return EVP_CIPHER_fetch(m_context, "RC2-CBC", nullptr);
+    }
+
+    // Also fits a partial load. The pointers are reset because the destructor calls this again.
+    void releaseOwnContext()
+    {
+        if (m_default != nullptr)
+            OSSL_PROVIDER_unload(m_default);
+        if (m_legacy != nullptr)
+            OSSL_PROVIDER_unload(m_legacy);
+        OSSL_LIB_CTX_free(m_context);
+        m_default = nullptr;
+        m_legacy = nullptr;
+        m_context = nullptr;
+    }
+
     OSSL_LIB_CTX *m_context = nullptr;
     OSSL_PROVIDER *m_legacy = nullptr;
     OSSL_PROVIDER *m_default = nullptr;
